On real register boards, the rails built with NoLimits take their error limits from the sensor chip, but they never get warning limits. A reading that drifts towards an error limit therefore raises no warning, and the first sign of trouble is the error itself. Channels loaded from the driver already warn a tenth of the error band before each limit. Please give these rails the same early warning whenever the chip supplies an error band, and keep it in step when the chip's limits are read again. Simulated boards and rails with their own warning limits should behave as they do now.

The gap is stated in the code itself. The comment in Chip3 says that rails without a default band cannot raise a warning, because the chip supplies error limits only. NoLimits clears defaultLimits, so BuildRailTables does not call SetDefaultLimits for such a rail. On real hardware ReadDeviceLimits then writes limitHigh and limitLow from the chip's registers and leaves the warning fields alone.

Those warning fields are zero at that point. CAdtChannel treats a band as missing when its high limit is not above its low limit, so GetWarningLimits answers false for the rail and there is nothing to compare a reading with. The rail goes straight from normal to error, although the chip has told the program exactly where the error band lies.

Take the "3.3V" rail of kinds 25 and 30, and suppose the chip's registers convert to 3.6 and 3.0. Today the channel ends up with error limits of 3.6 and 3.0 and warning limits of 0 and 0. A reading of 3.57 is inside the error band and has no warning band to leave, so it looks as healthy as 3.3. With the new behaviour the warning limits are 3.54 and 3.06, so 3.57 is outside the warning band while still short of the error.

The rule for placing the warning limits already exists in LoadDriverChannels. It puts each one a tenth of the span inside its error limit, and its comment uses the same 3.6 and 3.0. I want one rule for every channel whose error limits come from outside the plugin's tables, so I move that arithmetic into a small helper, SetWarningInside, which both paths call. The tenth becomes a named constant, kWarningInset.

The alternative that the code suggests is to call SetDefaultLimits and keep only its warning half, which would honour m_warningFraction. I decide against it because that band is centred on the ideal and knows nothing of the chip's limits. If the chip's band is narrower than the fraction, or is not centred on the ideal, a warning limit can land beyond the error limit, and the warning would then come too late or not at all. A band derived from the error limits always lies inside them. The price is that the warning fraction setting does not move these particular warnings.

The harder question is which channels qualify. Testing for an empty warning band in ReadDeviceLimits looks simple, but it works only once. ReadDeviceLimits is public, and on a second call the band derived the first time would look like one that the rail brought along. If the chip's limits had changed in between, the error limits would move and the old warning limits would stay behind.

So I decide from the rail table instead of from the channel's current state. The table always gives the same answer for a given board kind, chip and input, so a repeated read recomputes the warning limits from the new error limits. TakesChipWarning accepts a voltage rail whose defaultLimits is false, which is what NoLimits produces from V. Current rails also leave defaultLimits false, but they carry their own warning limits, and the test on the kind keeps them out. Unassigned inputs are excluded in the same way.

To ask the table from a second function, I need the selection that BuildRailTables now makes inline: the supply for input 0, the chip's temperature for input 1, and Chip1, Chip2 or Chip3 for the rest. I move it unchanged into RailOf, and BuildRailTables calls that. Copying the selection would be worse, since the two copies could come to disagree about a board. I also prefer this to a marker stored in the channel, because that would need a new member in CAdtChannel, whose header I want to leave as it is.

A list loaded from the driver has no rail table behind it, and LoadDriverChannels probably marks it with table kind 0. ReadDeviceLimits could still be called on such a list, so I ask IsRegisterBoard about m_tableKind before consulting RailOf. The tables would fall back to some rail for an unknown kind, and I do not want the result to depend on which fallback that happens to be.

The helper needs no special case for a missing error band. If the chip sets no limits, the two error limits are equal, the span is 0, and both warning limits take that same value, which counts as no band. If the registers were inverted, say 1.0 for high and 2.0 for low, the span would be -1.0 and the warning limits 1.1 and 1.9, so high is still below low and no band exists. On a second read this also removes a warning band whose error limits have gone.

A failed register read needs no extra handling either. ReadDeviceLimits writes a channel's error limits only once it has both register values, and the warning limits follow directly after them. A failure therefore leaves a channel with either its old pair of bands or its new pair, never a mixture. The channels that the failed pass does not reach keep what they had.

In LoadDriverChannels I pass c.fullScale as the span instead of subtracting the two converted limits inside the helper. That field already holds the width of the error band, and the present code uses it for the same calculation. Subtracting values that have each been divided could differ in the last binary digit, and existing driver channels should keep exactly the warning limits they have now.

Callers will notice one thing: on real boards, the affected rails can now be outside their warning limits where they previously could not. The status window probably shows that through the same channel checks as for other rails. Simulated lists do not change, because BuildRailTables skips ReadDeviceLimits when m_simulated is set. One point still has to be checked: if some code sets warning limits on a NoLimits rail through MutableChannel and then calls ReadDeviceLimits, those limits are now replaced, as the error limits already are.

A test should build kind 25 or 30 against a driver stand-in with known limit registers and expect the "3.3V" rail's warning limits a tenth of the span inside its error limits. It should then change the registers, call ReadDeviceLimits(3) again and expect both bands to move. Further checks should confirm that a rail with default limits keeps its warning limits, that equal error limits give no warning band, and that a simulated list leaves the rail without one. The comments at NoLimits, in Chip3 and in BuildRailTables describe the old behaviour, so they have to be brought into line as well.

@@ -53,8 +53,9 @@
     r.defaultLimits = true;
     return r;
 }
-// The rail starts without an error or warning band. On real hardware ReadDeviceLimits may still
-// give it error limits from the chip.
+// The rail starts without an error or warning band, and in simulation it stays that way. On real
+// hardware ReadDeviceLimits may still give it error limits from the chip, and then also a warning
+// band just inside them. TakesChipWarning recognises such a rail by its kind and the cleared flag.
 Rail NoLimits(Rail r)
 {
     r.defaultLimits = false;
@@ -225,8 +226,8 @@
                : t == 22          ? V("+4.75VA", 4.75, kFs6759)
                                   : V("TP16 4V75_A", 4.75, kFs6759);
     case 4:
-        // Without a default band these rails cannot raise a warning, because the chip supplies
-        // error limits only.
+        // The NoLimits rails have no default band. The chip supplies error limits only, so their
+        // warning limits are derived from those; a simulated board has neither.
         return t == 25 || t == 30 ? NoLimits(V("3.3V", 3.3, kFs6759))
                : t == 14          ? V("TP20 A_VCCA5", 5.0, 6.75)
                : t == 16          ? Unassigned("TP15 A_VCCA5")
@@ -261,6 +262,45 @@
     }
 }
 
+// The table entry of one input. Chips count from 1 and inputs from 0, as in the channel list, and
+// the kind has already been through TableKind.
+Rail RailOf(std::uint32_t t, int chip, int input)
+{
+    // The first two inputs are the same on each chip: its 3.3 V supply and its own temperature.
+    // The rest come from the board's tables, with input 2 passed as AIN1.
+    if (input == 0)
+        return V("", 3.3, 7.0);
+    if (input == 1)
+        return T("", 35.0);
+    switch (chip) {
+    case 1:
+        return Chip1(t, input - 1);
+    case 2:
+        return Chip2(t, input - 1);
+    default:
+        return Chip3(t, input - 1);
+    }
+}
+
+// Whether the warning limits of a rail have to come from the chip's error limits. That holds for
+// the NoLimits rails: other voltages have a default band, currents bring their own warning limits,
+// and unassigned inputs are not read.
+bool TakesChipWarning(const Rail& r)
+{
+    return r.kind == CAdtChannel::KindVoltage && !r.defaultLimits;
+}
+
+// How far inside an error limit its warning limit lies, as a part of the error band's width.
+constexpr double kWarningInset = 0.1;
+
+// Derives the warning band from error limits that are already set; span is their distance. Without
+// an error band, that is with a span of zero or less, the result is no warning band either.
+void SetWarningInside(CAdtChannel& c, double span)
+{
+    c.warningHigh = c.limitHigh - kWarningInset * span;
+    c.warningLow = c.limitLow + kWarningInset * span;
+}
+
 // Indexed by the input number within a chip, in the order the list uses: supply, temperature, then
 // the eight analog inputs. AIN1 is therefore input 2.
 const char* const kInputNames[10] = {
@@ -383,17 +423,7 @@
     m_channels.assign(static_cast<std::size_t>(m_deviceCount) * 10, CAdtChannel());
     for (int chip = 1; chip <= m_deviceCount; ++chip) {
         for (int input = 0; input < 10; ++input) {
-            Rail r;
-            // The first two inputs are the same on each chip: its 3.3 V supply and its own
-            // temperature. The rest come from the board's tables, with input 2 passed as AIN1.
-            if (input == 0)
-                r = V("", 3.3, 7.0);
-            else if (input == 1)
-                r = T("", 35.0);
-            else
-                r = chip == 1   ? Chip1(m_tableKind, input - 1)
-                    : chip == 2 ? Chip2(m_tableKind, input - 1)
-                                : Chip3(m_tableKind, input - 1);
+            const Rail r = RailOf(m_tableKind, chip, input);
             CAdtChannel& c = m_channels[static_cast<std::size_t>((chip - 1) * 10 + input)];
             c.kind = r.kind;
             c.name = kInputNames[input];
@@ -411,9 +441,9 @@
                 c.SetDefaultLimits(m_errorFraction, m_warningFraction);
         }
         // Must follow the loop, since the limit codes are converted with the kind and scale just
-        // set. The chip's values replace the error limits only; the warning limits stay. The
-        // result is not needed: after a failed read the remaining channels keep their table
-        // limits.
+        // set. The chip's values replace the error limits. The warning limits stay, except on the
+        // NoLimits rails, which get theirs from the chip's error limits. The result is not needed:
+        // after a failed read the remaining channels keep their table limits.
         if (!m_simulated)
             ReadDeviceLimits(static_cast<std::uint32_t>(chip));
     }
@@ -521,6 +551,12 @@
             c.limitHigh = c.CodeToValue(4 * *high);
             c.limitLow = c.CodeToValue(4 * *low);
         }
+        // The rail table is asked, not the channel's present warning limits, so that a band derived
+        // by an earlier call follows the new error limits. Equal error limits, which stand for
+        // none, clear it. A list from the driver has no rail table.
+        if (IsRegisterBoard(m_tableKind) &&
+            TakesChipWarning(RailOf(m_tableKind, static_cast<int>(device), input)))
+            SetWarningInside(c, c.limitHigh - c.limitLow);
     }
     return true;
 }
@@ -584,13 +620,11 @@
         // their readings arrive as finished values and skip CodeToValue.
         c.fullScale = (static_cast<double>(r.limit_high) - r.limit_low) / divisor;
         c.actual = r.value / divisor;
-        const double span = c.fullScale;
         c.limitHigh = r.limit_high / divisor;
         c.limitLow = r.limit_low / divisor;
         // The warning band lies a tenth of the span inside each error limit. Limits of 3.6 and 3.0
         // give warnings at 3.54 and 3.06.
-        c.warningHigh = c.limitHigh - 0.1 * span;
-        c.warningLow = c.limitLow + 0.1 * span;
+        SetWarningInside(c, c.fullScale);
     }
     return true;
 }
